CreateProcess without an application name, and WinExec, take the first blank-delimited word of an unquoted command line as the program. A command such as `/opt/My Tools/tool.exe -x` therefore looks for `/opt/My` and fails with ERROR_FILE_NOT_FOUND, although Windows would start the tool. When the first word already contains a folder separator but names no file, please let the unquoted program path run on across blanks until it names an existing file, and pass the remaining words as the arguments. Command lines that find their program today must start it exactly as before, and a program that cannot be found must still report the same error.

Both starters begin with SplitCommandLine(commandLine, true) and treat args[0] as the whole program. Outside quotes, the program word ends at the first blank. That is a sound rule for splitting text, but it decides where the program ends without asking the disk. An unquoted path through a folder such as My Tools is cut in the middle, and ResolveProgram is then asked for a name that nobody meant.

Take `/opt/My Tools/tool.exe -x`, with an executable file /opt/My Tools/tool on disk and nothing called /opt/My. At present args is `/opt/My`, `Tools/tool.exe` and `-x`. ResolveProgram gets `/opt/My` and returns an empty string, so WinExec returns ERROR_FILE_NOT_FOUND. CreateProcess sets the same code and returns FALSE, because the slash in the word rules out its search path fallback.

Windows handles this form by trying longer and longer pieces of the command line, each ending at a blank, until one names a file. This matters here because the program calls CreateProcess with a null application name and a single command string, and its update dialog hands WinExec one string and checks for a result of 31 or less. An install folder with a blank in its name is enough to break such a call if the quotes are missing.

I keep SplitCommandLine purely textual. Shell.cpp also uses it for parameters, and the existing tests pin its exact output for given lines. If it consulted the disk, the same text could split differently on two machines. The search therefore belongs one step later, in a helper that CreateProcess and WinExec share, which I call ReadCommand.

ReadCommand first does what both functions do now: it splits the line, takes the first word as the program and resolves it. Only if that gives no path, and no application name was passed, does it call FindSpacedProgram. A command whose first word already resolves therefore keeps its program and its arguments, even if a longer piece of the text would also name a file. The shortest match wins, which is the order Windows uses as well.

FindSpacedProgram takes in one more word per round and asks ResolveProgram about the raw text from the start of the program to the end of that word. In the example, the first longer text is `/opt/My Tools/tool.exe`. ResolveProgram is declared to accept a missing ".exe" through the file of the same stem, so it should answer /opt/My Tools/tool. The rest of the line, ` -x`, goes through SplitCommandLine with firstIsProgram false and gives the single argument `-x`. The child then receives `/opt/My Tools/tool` and `-x`.

The raw text matters because blanks inside a folder name must survive unchanged. If I joined the already split words with single spaces, two consecutive blanks would become one and a tab would become a space. Slicing the command line between two positions avoids that. It also leaves the argument part untouched, so the quote and backslash rules for arguments apply to it in full.

Quotes mark the limit of the search. If the first word contains a quote, the caller has already said where the program ends, and PassPlainWord refuses it. If a later word contains one, the search stops there, since a Windows file name cannot contain a quote. For `/opt/My Tools/tool -n "a b"`, the program is found before the quoted word is reached, and the arguments become `-n` and `a b`.

A bare first word is left alone on purpose. CreateProcess still has to look such a name up on the search path, so for `tool x` it is not yet known at this point that `tool` is missing. Trying `tool x` as a file first could change what a working command starts. HasSeparator draws this line. It uses FindByteOutsideTrail, so a GBK character whose trail byte is 0x5C does not count as a folder separator.

Two scanning details need care. PassPlainWord advances by CharLength, as the splitter does, so both agree on where a word ends in GBK text. It also returns false when only blanks remain. Otherwise a command line with trailing spaces would produce one more lookup for a name that ends in those spaces.

When no longer text names a file, the command stays as the first word gave it. `/bin/no-such-program -x` gets one further lookup, for `/bin/no-such-program -x` as a file name, and still ends in ERROR_FILE_NOT_FOUND. The cost is one lookup per additional plain word, paid only when the first word fails. One oddity remains: MapPath is documented to fold ".." lexically, so a failing command whose argument climbs with ".." could in rare cases resolve to an unrelated existing file. Quoting the program avoids that.

An explicit application name keeps its present meaning. It picks the program, and the first word of the command line is dropped without any disk search. A null command line also behaves as now, because SplitCommandLine returns an empty list for it and the program is then the application name or an empty string. WinExec no longer needs its separate test for an empty first word, since ResolveProgram is declared to return an empty string when it finds nothing, and the remaining check covers that.

Both functions also build the child's argv in the same way: the resolved path first, then each argument converted to UTF-8. With the program already separated from the arguments, the loops that start at index 1 would be wrong, so I move this step into ChildArguments. The blank test and the skipping of blanks become small functions too, so that the splitter and the new search cannot disagree about what separates words.

Tests should create a temporary folder with a blank in its name, put an executable in it and start it unquoted through CreateProcess, checking its exit code. With the shell recorder set, WinExec can show the exact argument vector, including a quoted argument after the path. A further case should place a file at the shorter name as well and check that it still wins. Others should cover trailing blanks, a folder name with two consecutive blanks, and a missing program with several arguments that still gives ERROR_FILE_NOT_FOUND.

@@ -113,6 +113,100 @@
     return {};
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` behind the next word. False, with `pos` unchanged, when no word is left or the word
+// holds a quote: a Windows file name cannot contain one, so a program path has ended before it.
+bool PassPlainWord(std::string_view text, std::size_t &pos)
+{
+    std::size_t i = SkipBlanks(text, pos);
+    if (i == text.size())
+        return false;
+    while (i < text.size() && !IsBlank(text[i])) {
+        if (text[i] == '"')
+            return false;
+        i += platform::CharLength(text, i);
+    }
+    pos = i;
+    return true;
+}
+
+bool HasSeparator(std::string_view path)
+{
+    return platform::FindByteOutsideTrail(path, '\\') != std::string_view::npos ||
+           platform::FindByteOutsideTrail(path, '/') != std::string_view::npos;
+}
+
+// A command line taken apart. The program and the arguments are still GBK, the path is UTF-8.
+struct ProgramCommand {
+    std::string program;
+    std::string path;  // empty when no file was found
+    std::vector<std::string> arguments;
+};
+
+// Reads the program again as an unquoted path with blanks in it, as in C:\My Tools\a.exe -x, by
+// taking in one more word at a time. The shortest text that names a file wins, and the words
+// behind it are the arguments. `command` stays as it is when no text does.
+void FindSpacedProgram(const char *commandLine, ProgramCommand &command)
+{
+    const std::string_view text(commandLine);
+    const std::size_t begin = SkipBlanks(text, 0);
+    std::size_t end = begin;
+    // A bare first word is left alone, since it may still name a program on the search path.
+    if (!PassPlainWord(text, end) || !HasSeparator(text.substr(begin, end - begin)))
+        return;
+    while (PassPlainWord(text, end)) {
+        // Cut from the text itself, so that the blanks inside a folder name stay as given.
+        std::string program(text.substr(begin, end - begin));
+        std::string path = platform::ResolveProgram(program);
+        if (path.empty())
+            continue;
+        command.program = std::move(program);
+        command.path = std::move(path);
+        command.arguments = platform::SplitCommandLine(commandLine + end, false);
+        return;
+    }
+}
+
+// A given application name picks the program, and the first word of the command line is then
+// ignored. Without one, that first word is the program, or the start of it when the word alone
+// names no file. Both texts may be null.
+ProgramCommand ReadCommand(const char *applicationName, const char *commandLine)
+{
+    ProgramCommand command;
+    command.arguments = platform::SplitCommandLine(commandLine, true);
+    if (!command.arguments.empty()) {
+        command.program = std::move(command.arguments.front());
+        command.arguments.erase(command.arguments.begin());
+    }
+    if (applicationName)
+        command.program = applicationName;
+    command.path = platform::ResolveProgram(command.program);
+    if (command.path.empty() && applicationName == nullptr && commandLine != nullptr)
+        FindSpacedProgram(commandLine, command);
+    return command;
+}
+
+// The child sees the resolved path as argv[0], not the text from the command line. The arguments
+// follow in UTF-8.
+std::vector<std::string> ChildArguments(const std::string &path, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv{path};
+    for (const std::string &a : arguments)
+        argv.push_back(platform::GbkToUtf8(a));
+    return argv;
+}
+
 }  // namespace
 
 namespace platform {
@@ -137,17 +231,13 @@
         return args;
     const std::string_view text(commandLine);
     std::size_t i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(text, i); };
     skipBlanks();
     if (firstIsProgram && i < text.size()) {
         // The program name: quotes group, backslashes are plain.
         std::string arg;
         bool quoted = false;
-        while (i < text.size() && (quoted || !isBlank(text[i]))) {
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '"') {
                 quoted = !quoted;
                 ++i;
@@ -163,7 +253,7 @@
     while (i < text.size()) {
         std::string arg;
         bool quoted = false;
-        while (i < text.size() && (quoted || !isBlank(text[i]))) {
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             const char c = text[i];
             if (c == '\\') {
                 // Backslashes are special only in front of a quote. Three of them and a quote give
@@ -335,13 +425,10 @@
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                    LPVOID, LPCSTR currentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION processInfo)
 {
-    std::vector<std::string> args = platform::SplitCommandLine(commandLine, true);
-    // A given application name picks the program, and the first word of the command line is then
-    // ignored. Without one, that first word is the program.
-    std::string program = applicationName ? std::string(applicationName) : (args.empty() ? "" : args[0]);
-    if (args.empty())
-        args.push_back(program);
-    std::string path = platform::ResolveProgram(program);
+    const ProgramCommand command = ReadCommand(applicationName, commandLine);
+    const std::string &program = command.program;
+    // A copy, since the search path below puts a bare name in its place.
+    std::string path = command.path;
     bool searchPath = false;
     // Only a bare name taken from the command line falls back to the search path, and it loses its
     // ending there: "tool.exe" is searched as "tool".
@@ -354,12 +441,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::vector<std::string> argv;
-    // The child sees the resolved path as argv[0], not the word from the command line, so the loop
-    // below starts at 1.
-    argv.push_back(path);
-    for (std::size_t i = 1; i < args.size(); ++i)
-        argv.push_back(platform::GbkToUtf8(args[i]));
+    const std::vector<std::string> argv = ChildArguments(path, command.arguments);
     const std::string dir = currentDirectory && *currentDirectory ? platform::MapPath(currentDirectory) : "";
     int error = 0;
     auto state = platform::SpawnChild(argv, dir, searchPath, false, &error);
@@ -417,19 +499,15 @@
 
 UINT WinExec(LPCSTR commandLine, UINT)
 {
-    std::vector<std::string> args = platform::SplitCommandLine(commandLine, true);
-    if (args.empty() || args[0].empty())
-        return ERROR_FILE_NOT_FOUND;
-    const std::string path = platform::ResolveProgram(args[0]);
-    if (path.empty())
+    // An empty command line has no program, so its path is empty as well.
+    const ProgramCommand command = ReadCommand(nullptr, commandLine);
+    if (command.path.empty())
         return ERROR_FILE_NOT_FOUND;
     // Checked ahead of the start so that a file without execute permission is reported as a bad
     // format and not as a missing file.
-    if (!IsExecutableFile(path))
+    if (!IsExecutableFile(command.path))
         return ERROR_BAD_FORMAT;
-    std::vector<std::string> argv{path};
-    for (std::size_t i = 1; i < args.size(); ++i)
-        argv.push_back(platform::GbkToUtf8(args[i]));
+    const std::vector<std::string> argv = ChildArguments(command.path, command.arguments);
     int error = 0;
     if (!platform::LaunchDetached(argv, "", false, &error))
         return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT;
